The link scheduler tests can drive a full request-and-reply cycle for link 1 only, so link 2 tests spell the cycle out by hand and check less. The test that link 1 leaves link 2's queued write alone lets link 1 tick only after that write has gone out, so it cannot fail. Please give link 2 the same convenience and make these checks meaningful. Cover a lost link 2 port while link 1 keeps polling, an unanswered link 2 request, link 2's queued writes between its reads, and where its fixed-read and poll replies land.

The fixture has one helper for a complete exchange, Cycle1. It ticks the scheduler once, takes the requests of that tick, queues the scripted reply as words and as bits, wakes the scheduler and ticks again. Every one of those steps names link1 or fake1, so a test of link 2 cannot use the helper. Such a test has to write the same sequence itself.

The fixed-read test shows what that costs. Its loop ticks link2, copies the requests into order, pushes the reply {5}, calls Arrive and ticks again, three times over. The check on order comes only at the end, and each of the three replies carries the same value. The poll-list reply for address 10 is therefore taken without anything in that test saying where it went. The only image check in those lines is the one at address 500 in area 8.

The queue test has a more serious weakness. It queues a write of 3 to area 8 at address 20, ticks link2, and only then ticks link1 under a comment saying that link 1's tick does not take link 2's queued write. By that time link 2 has already sent the write, so link 1 has nothing left to take. Nothing in the test looks at fake1 either.

Concretely, suppose link 1 drained queue2 by mistake. Under the present lines link 2 still ticks first, fake2 still records "WriteW 20 16 [3]", and the test passes. If link 1 ticks while the entry is waiting, the same mistake puts that write into fake1's requests and leaves queue2 with a fill of 0. Both of those can be checked directly, so the order of the ticks is what makes the test worth having.

The shared header explains why link 2 deserves this coverage. TComLink holds the 10 ms cycle, the give-up wait, the reopening of a lost port and the handling of client writes, while TComLink2 adds its own SendWrite, FastRequest and frame handling on top. Link 2 also has a different area base, 8 instead of 0, and a queue of its own. A mistake in how the shared code uses the link number would show on link 2 and might leave link 1 correct.

I move the body of Cycle1 into a static Cycle that takes the scheduler, the fake library and the reply. Cycle1 and Cycle2 then become one-line wrappers with the same default reply of a single zero. Existing calls to Cycle1 keep their form and their result, because the steps and their order do not change. Copying the body into a second helper would be quicker to write, but the two copies could drift apart, and the clearing of leftover replies is exactly the kind of detail that gets lost.

I also consider turning the shared tests into value-parameterised ones that run for both links. The expected values differ, though. Areas move from 0 to 8, link 1 stores a client write in the image at once while link 2 waits for a poll, and the port numbers are not the same. Each expectation would need a branch or a table, which hides what is being checked. Plain link 2 tests that state their own numbers are easier to read when one of them fails.

For the fixed read, three Cycle2 calls replace the loop. The first expects "ReadW 500 30 3", the second "ReadW 10 1 3" and the third the fixed read again, so the alternation stays pinned in the same order. The poll-list reply becomes 6 while the fixed-read replies stay 5. With that, word 10 of area 8 must hold 6 after the second cycle. A reply stored at the wrong one of the two addresses now shows up.

The lost-port case needs both links running, because the interesting question is what happens to the other one. I start link 1 on word 10 and link 2 on words 100 and 101, then mark fake2 lost, wake link 2 and tick it. Link 2's com setting is 1 in the fake host, and ports are reported one-based, so the expected port error is 2. Link 1 must still have its timer active, must not be reopening, and must complete an ordinary cycle while link 2 is down.

The same test then lets link 2 recover. FakeLibrary opens successfully by default, so one call to ReopenTimer is enough. I expect a single log line, "OpenPort (2) Succeed", and a poll that goes straight to "ReadW 100 2 3". With the reply {5, 6}, word 101 of area 8 must hold 6, which shows that link 2 resumes its own scheme and stores in its own area. I lose the port between requests and not in the middle of one, since a loss during an open request probably leaves a wait that this test does not need to define.

The give-up case follows the rule that a request waits for kGiveUpTicks ticks, which is 50, and is abandoned on the next one. After the request for address 1, link 2 is not Ready after those 50 ticks. It is Ready one tick later without having sent anything. Cycle2 then has to read address 200, and after that address 1 again. The pushes must name only the two answered reads, both in area 8, so a push for the abandoned request would be caught.

The write case pins down link 2's interleaving and its delayed image. I queue 7 for area 8 at address 10 and {1, 2} for area 10 at address 40, while the scheme polls address 10. Before any tick word 10 is still 0, because link 2 does not store a client write itself. The first cycle sends "WriteW 10 16 [7]" and then the read, whose reply brings the 7 into the image. The second cycle sends the other write with type code 102, since type codes go by area modulo 8 and area 10 is area 2 within the link. The third cycle holds only the read.

In the queue test both links are now started with empty poll lists, and both writes are queued before anything ticks. Link 1 then ticks twice. The first tick should send its own "WriteW 30 16 [6]", and the second finds its queue empty, which is the moment when a wrong link 1 would reach for the other queue. I do not queue anything more for link 1 after that, because whether an idle tick leaves it ready at once is a separate question. Queue2 must still hold one entry until link 2 ticks.

Two limits are worth keeping in mind. TakeRequests forgets all recorded calls, so Cycle2 does not suit a test that inspects fake2's full call list afterwards, for example to show that no station was set. Such a test should go on ticking link 2 by hand. The scheduler itself needs no change for any of this: the expectations restate what the seam and library headers promise and what link 1 is already held to, applied to link 2's areas, port and queue.

@@ -228,22 +228,24 @@
             link.Timer1Timer();
     }
     // One request tick followed by one tick that takes the scripted reply.
-    std::vector<std::string> Cycle1(std::vector<std::uint16_t> reply = {0})
-    {
-        link1->Timer1Timer();
+    static std::vector<std::string> Cycle(TComLink& link, FakeLibrary& library, const std::vector<std::uint16_t>& reply)
+    {
+        link.Timer1Timer();
         // Taken before the reply is queued, so only the request tick's traffic is returned.
-        auto requests = fake1->TakeRequests();
-        fake1->wordReplies.push_back(reply);
+        auto requests = library.TakeRequests();
+        library.wordReplies.push_back(reply);
         // A bit copy of the same reply is queued too, so the cycle answers whichever kind the
         // entry reads; e.g. {1, 0} gives bits 1 and 0.
-        fake1->bitReplies.push_back(std::vector<std::uint8_t>(reply.begin(), reply.end()));
-        fake1->Arrive();
-        link1->Timer1Timer();
+        library.bitReplies.push_back(std::vector<std::uint8_t>(reply.begin(), reply.end()));
+        library.Arrive();
+        link.Timer1Timer();
         // Leftover replies are dropped so a later cycle never takes a stale one.
-        fake1->wordReplies.clear();
-        fake1->bitReplies.clear();
+        library.wordReplies.clear();
+        library.bitReplies.clear();
         return requests;
     }
+    std::vector<std::string> Cycle1(std::vector<std::uint16_t> reply = {0}) { return Cycle(*link1, *fake1, reply); }
+    std::vector<std::string> Cycle2(std::vector<std::uint16_t> reply = {0}) { return Cycle(*link2, *fake2, reply); }
 
     FakeHost host;
     FakeLibrary* fake1 = nullptr;
@@ -341,6 +343,33 @@
     ASSERT_TRUE(link1->Reopening());
     link1->ComLinkClose();
     EXPECT_FALSE(link1->Reopening());
+}
+
+TEST_F(ComLinkTest, LosingLinkTwosPortLeavesLinkOnePolling)
+{
+    Start1({W(0, 10, 1)});
+    Start2({W(0, 100, 2)});
+    fake2->lost = true;
+    fake2->Arrive();
+    link2->Timer1Timer();
+    // Link 2's com 1 is port 2 for the clients and the log.
+    EXPECT_EQ(host.portErrors, std::vector<int>{2});
+    EXPECT_EQ(host.log.filter("Port (2) lost").size(), 1);
+    EXPECT_TRUE(link2->Reopening());
+    EXPECT_FALSE(link2->TimerActive());
+
+    EXPECT_FALSE(link1->Reopening());
+    EXPECT_TRUE(link1->TimerActive());
+    EXPECT_THAT(Cycle1({7}), ElementsAre("ReadW 10 1 3"));
+    EXPECT_EQ(host.words.get(0, 10), 7);
+
+    // Link 2 resumes its own scheme, in its own area.
+    host.log.clear();
+    link2->ReopenTimer();
+    EXPECT_FALSE(link2->Reopening());
+    EXPECT_EQ(host.log, QStringList{"OpenPort (2) Succeed"});
+    EXPECT_THAT(Cycle2({5, 6}), ElementsAre("ReadW 100 2 3"));
+    EXPECT_EQ(host.words.get(8, 101), 6);
 }
 
 // An error inside a tick ends that tick only; the link log names each kind of error once, not every 10 ms.
@@ -517,6 +546,22 @@
     EXPECT_TRUE(host.pushes.empty()) << "nothing was pushed for the given-up request";
 }
 
+TEST_F(ComLinkTest, LinkTwoGivesUpAnUnansweredRequestAndGoesOn)
+{
+    Start2({W(0, 1, 1), W(0, 200, 1)});
+    link2->Timer1Timer();
+    EXPECT_THAT(fake2->TakeRequests(), ElementsAre("ReadW 1 1 3"));
+    Ticks(*link2, TComLink::kGiveUpTicks);
+    EXPECT_FALSE(link2->Ready());
+    link2->Timer1Timer();
+    EXPECT_TRUE(link2->Ready());
+    EXPECT_TRUE(fake2->TakeRequests().empty());
+    EXPECT_THAT(Cycle2({9}), ElementsAre("ReadW 200 1 3"));
+    EXPECT_THAT(Cycle2({8}), ElementsAre("ReadW 1 1 3")) << "the list starts over";
+    // Only the two answered reads are pushed.
+    EXPECT_THAT(host.pushes, ElementsAre("W area 8 count 1 from 200", "W area 8 count 1 from 1"));
+}
+
 TEST_F(ComLinkTest, FastPollsAlternateWithThePollListAndWrapAround)
 {
     // Each cycle takes one fast row, then one poll-list entry, then the next fast row, wrapping
@@ -580,16 +625,10 @@
     host.settings[1].fId = 500;
     host.settings[1].fLength = 50;
     Start2({W(0, 10, 1)});
-    std::vector<std::string> order;
-    for (int i = 0; i < 3; ++i) {
-        link2->Timer1Timer();
-        for (const auto& r : fake2->TakeRequests())
-            order.push_back(r);
-        fake2->wordReplies.push_back({5});
-        fake2->Arrive();
-        link2->Timer1Timer();
-    }
-    EXPECT_THAT(order, ElementsAre("ReadW 500 30 3", "ReadW 10 1 3", "ReadW 500 30 3"));
+    EXPECT_THAT(Cycle2({5}), ElementsAre("ReadW 500 30 3"));
+    EXPECT_THAT(Cycle2({6}), ElementsAre("ReadW 10 1 3"));
+    EXPECT_EQ(host.words.get(8, 10), 6);
+    EXPECT_THAT(Cycle2({5}), ElementsAre("ReadW 500 30 3"));
     // The reply to the fixed read lands at 500 in link 2's image area 8.
     EXPECT_EQ(host.words.get(8, 500), 5);
 }
@@ -613,6 +652,22 @@
     EXPECT_EQ(link1->Queues().queue1.Fill(), 0);
 }
 
+TEST_F(ComLinkTest, LinkTwoSendsOneQueuedWriteThenOneReadATick)
+{
+    Start2({W(0, 10, 1)});
+    const std::uint16_t polled[] = {7};
+    const std::uint16_t other[] = {1, 2};
+    link2->SenderWRegister({8, 10, polled});
+    link2->SenderWRegister({10, 40, other});
+    EXPECT_EQ(host.words.get(8, 10), 0) << "link 2's image waits for the poll";
+    EXPECT_THAT(Cycle2({7}), ElementsAre("WriteW 10 16 [7]", "ReadW 10 1 3"));
+    EXPECT_EQ(host.words.get(8, 10), 7);
+    // Area 10 is area 2 within the link, hence type code 102.
+    EXPECT_THAT(Cycle2({7}), ElementsAre("WriteW 40 102 [1 2]", "ReadW 10 1 3"));
+    EXPECT_THAT(Cycle2({7}), ElementsAre("ReadW 10 1 3"));
+    EXPECT_EQ(link2->Queues().queue2.Fill(), 0);
+}
+
 TEST_F(ComLinkTest, WritesStillGoOutWithAnEmptyPollList)
 {
     // With no poll list, each tick sends one write and needs no reply.
@@ -693,12 +748,18 @@
 
 TEST_F(ComLinkTest, LinkTwoDrainsItsOwnQueue)
 {
+    Start1({});
     Start2({});
+    const std::uint16_t own[] = {6};
     const std::uint16_t data[] = {3};
+    // Both writes are queued before either link ticks.
+    link1->SenderWRegister({0, 30, own});
     link2->SenderWRegister({8, 20, data});
-    link2->Timer1Timer();
-    // Link 1's tick does not take link 2's queued write.
-    link1->Timer1Timer();
+    // Link 1's ticks send its own write and do not take link 2's queued one.
+    Ticks(*link1, 2);
+    EXPECT_THAT(fake1->TakeRequests(), ElementsAre("WriteW 30 16 [6]"));
+    EXPECT_EQ(link2->Queues().queue2.Fill(), 1);
+    link2->Timer1Timer();
     EXPECT_THAT(fake2->TakeRequests(), ElementsAre("WriteW 20 16 [3]"));
     // Link 2's sends are logged under its own name.
     EXPECT_THAT(host.log, ::testing::Contains("ComLink2.Send Word.Addr:20 @Pos:1"));
